The resource thread tests exercise documents, textures and sounds, but no file that is handed out as raw bytes. A caller that holds lent bytes relies on the same thread rule, and a premature free there would go unnoticed. Please cover raw bytes too. While two threads lend, release and collect the same files, held content must stay whole, including its terminating zero. The bytes must survive collection until their last reference goes, then be freed and be readable again later. ReleaseAll must also free lent bytes that are still held.

The opening comment of these tests states their scope: both threads look up, load, release and collect documents, textures and sounds, while the sound thread streams. `Holdings` matches that, because its comment speaks of acquired data with one reference each and its first two members are documents and textures. The resource manager has one more form that callers can hold, which is a file's raw bytes as handed out by `LendBytes`. Nothing in the stated scope touches it.

That gap matters because lent bytes are the easiest kind to get wrong. The manager has Acquire calls for documents, textures and sounds, which do the look-up, the load and the reference in one step. For raw bytes the caller does those steps by hand. If the lock is dropped between them, a collection on the other thread can free the data before the reference is counted. A test should show the correct sequence and prove that it holds.

The fixture needs files for this. At present the `kShared` loop in `SetUp` writes a small XML document and a tiny bitmap for each index. I write one text file per index in the same loop, so the files exist before the repositories are mounted. I use separate files because a record loaded as one kind is not converted to another. Lending `doc0.xml` could therefore collide with a parse of the same record and fail for a reason that has nothing to do with threads.

The content has to expose mistakes. `RawText(i)` gives 200 * (i + 1) copies of one letter, and the letter depends on the index. Index 0 is 200 times `a`, and index 2 is 600 times `c`. Because both length and letter differ, bytes from the wrong file fail the comparison, and so does a buffer that has been freed and overwritten. `CheckRaw` compares one byte more than the text, since the reader promises a terminating zero. For index 2 that makes 601 bytes, the last of them zero.

`LendRaw` takes the manager's lock, looks the record up, lends its bytes and raises `useCount`, all under one hold of that lock. The lock is re-entrant, so the nested manager calls are safe. While the lock is held it also checks that the record's kind is `LentBytes`, that `Data()` is the pointer just handed out, and that `size` is the text's length without the zero. Those are record fields, so the lock is the only safe place to read them.

The obvious alternative is to add lent bytes to the existing random mix, as a fourth member of `Holdings` and one more case in its steps. I decide against it. It would change the proportions of the operations that the mixed test performs and spread the new kind over every helper that handles holdings. It would also make raw bytes a small fraction of the steps. With a test of their own, both threads contend for four records all the time, which gives a lend many more chances to meet a collection.

In that test both threads run the same work for one second with different seeds. A step collects about one time in three; otherwise it lends a file or releases the newest one it holds. After each step the thread compares everything it still holds. Each thread holds at most four references, so the counts of the four records keep returning to zero. Collections therefore find something to free, and later lends have to read the file again. If references piled up, the records would simply stay loaded and the test would prove little.

The comparison runs outside the lock on purpose. The thread rule says that loaded data stay valid while their holder keeps a reference, so reading them needs no lock. Taking it there would hide the very race that ThreadSanitizer is meant to find. In a build without the sanitizer, the content check still catches a buffer that was freed and reused.

When both threads are done they have released what they hold. One more collection must then leave each of the four records unloaded, with a use count of 0 and a size of 0. A lost decrement would leave a count above zero, and a double decrement on a shared record could free bytes in use earlier in the run. The step counters are plain `long` values, one per thread, and they are read only after the join. Requiring more than 100 steps from each makes sure that neither thread was merely waiting.

The random test says little about the exact moment at which bytes may go, so I add a second, deterministic one. It lends index 2 twice and expects the same pointer both times, because the record already holds the bytes. The first `ReleaseByData` answers false, since one reference is left. A collection on another thread must then leave the record loaded and the 601 bytes intact. The second release answers true, and after the next collection the record is unloaded, its size is 0, and `FindByData` no longer finds the old pointer.

The same test then lends the file once more. The record itself outlives its data, so the bytes must be read again and compare equal. I do not check whether the new pointer differs from the old one, because the allocator may well reuse the address. I also leave out the number that `CollectGarbage` returns and check the record's state instead, as that is what the holder of the bytes depends on.

`ReleaseAllFreesWhatIsStillHeld` has the same gap. It holds a document, a texture and a sound, and it expects `ReleaseAll` to answer 3. `ReleaseAll` answers how many records held data, so with the bytes of index 3 lent as well, the same call must answer 4. The lent pointer must also be unknown to `FindByData` afterwards, just as the document's pointer is. That covers shutdown while somebody still holds raw bytes.

Failure handling needs some care in the threaded part. `LendRaw` returns null when the record is missing or unreadable, and the worker asserts on that. A fatal assertion inside the worker only returns from the worker, so the main thread still reaches the join and no joinable `std::thread` is destroyed. The comparison uses `EXPECT_TRUE` on the equality and adds the file name, so that a failure does not print hundreds of repeated letters.

The cost is about one second more for the suite and four small files in the test's Resources folder. The new files should not disturb the mixed test, because its step and count checks concern names that it picks itself, and records that are never loaded probably satisfy its final sweep as they are. The opening comment needs one more sentence, so that it names raw bytes as part of what these tests prove.

@@ -1,6 +1,7 @@
 // The resource manager used by a loading thread while the main thread draws:
 // both look up, load, release and collect the same and different documents,
 // textures and sounds at once, and the sound thread streams what plays.
+// Files lent out as raw bytes are shared the same way in tests of their own.
 // Under ThreadSanitizer (-DVANTOR_TSAN=ON) this is the proof of the thread
 // rule; in the other builds it checks that nothing is lost or freed in use.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using restest::WriteResource;
 
 namespace {
+
+// The files lent as raw bytes: each its own length and letter, so that bytes
+// of another file or of a freed buffer never pass for them.
+std::string RawName(int i) { return "raw" + std::to_string(i) + ".txt"; }
+std::string RawText(int i) { return std::string(size_t(200 * (i + 1)), char('a' + i)); }
 
 // What one thread holds: the data it acquired, each with one reference.
 struct Holdings {
@@ -46,6 +52,7 @@
         for (int i = 0; i < kShared; ++i) {
             WriteResource("doc" + std::to_string(i) + ".xml", "<doc" + std::to_string(i) + "/>");
             WriteResource("tex" + std::to_string(i) + ".bmp", restest::TinyBmp(uint8_t(i * 10)));
+            WriteResource(RawName(i), RawText(i));
         }
         const std::vector<unsigned char> tone = EncodeTone(Tone(1, 22050, 6000));
         WriteResource("tone.ogg", std::string(tone.begin(), tone.end()));
@@ -170,6 +177,29 @@
             m_render.DrawBatch(quad, held.textures.back().second, KCRenderState(0), 4, indices, 6);
         }
         m_render.EndFrame();
+    }
+
+    // The raw bytes of one file with one reference; null when unreadable.
+    // Look-up, load and count happen under one hold of the lock, as the rule
+    // asks of whoever goes on with a record.
+    void* LendRaw(int pick) {
+        std::lock_guard<KCResourceManager::Mutex> lock(KCResourceManager::Lock());
+        KCResourceFile* file = rm().Get(RawName(pick));
+        void* data = file ? file->LendBytes() : nullptr;
+        if (data) {
+            EXPECT_TRUE(file->Kind() == KCResourceKind::LentBytes) << RawName(pick);
+            EXPECT_EQ(file->Data(), data);
+            EXPECT_EQ(size_t(file->size), RawText(pick).size());
+            ++file->useCount;
+        }
+        return data;
+    }
+
+    // Lent bytes are the file's content and one terminating zero. Read
+    // without the lock: the reference alone keeps them valid.
+    static void CheckRaw(int pick, const void* data) {
+        const std::string expected = RawText(pick) + '\0';
+        EXPECT_TRUE(restest::Bytes(data, expected.size()) == expected) << RawName(pick);
     }
 
     static constexpr int kShared = 4;
@@ -225,21 +255,93 @@
     EXPECT_EQ(KCSound::SourcesInUse(), 0);
 }
 
+// Both threads lend, release and collect the same few files; what one of
+// them holds stays whole whatever the other does.
+TEST_F(ResourceThreads, LentBytesStayWholeWhileBothThreadsCollect) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    const auto work = [&](unsigned seed, long& steps) {
+        std::mt19937 random(seed);
+        std::vector<std::pair<int, void*>> held;
+        while (Clock::now() < end) {
+            if (random() % 3 == 0) {
+                rm().CollectGarbage();
+            } else if (held.size() < 4 && random() % 2) {
+                const int pick = int(random() % kShared);
+                void* data = LendRaw(pick);
+                ASSERT_NE(data, nullptr) << RawName(pick);
+                held.emplace_back(pick, data);
+            } else if (!held.empty()) {
+                rm().ReleaseByData(held.back().second);
+                held.pop_back();
+            }
+            for (const auto& lent : held) CheckRaw(lent.first, lent.second);
+            ++steps;
+        }
+        for (const auto& lent : held) rm().ReleaseByData(lent.second);
+    };
+    long mainSteps = 0;
+    long otherSteps = 0;
+    std::thread other([&] { work(5, otherSteps); });
+    work(3, mainSteps);
+    other.join();
+    EXPECT_GT(mainSteps, 100);
+    EXPECT_GT(otherSteps, 100);
+
+    rm().CollectGarbage();
+    for (int i = 0; i < kShared; ++i) {
+        KCResourceFile* file = rm().Get(RawName(i));
+        ASSERT_NE(file, nullptr) << RawName(i);
+        EXPECT_FALSE(file->loaded) << RawName(i);
+        EXPECT_EQ(file->useCount, 0) << RawName(i);
+        EXPECT_EQ(file->size, 0) << RawName(i);
+    }
+}
+
+// A collection on another thread leaves lent bytes alone until their last
+// reference is dropped, then frees them; the next use reads them again.
+TEST_F(ResourceThreads, LentBytesLiveUntilTheLastReferenceGoes) {
+    const auto collectElsewhere = [&] { std::thread([&] { rm().CollectGarbage(); }).join(); };
+    void* raw = LendRaw(2);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(LendRaw(2), raw) << "the bytes already read are lent again";
+    KCResourceFile* file = rm().FindByData(raw);
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_FALSE(rm().ReleaseByData(raw));
+    collectElsewhere();
+    ASSERT_TRUE(file->loaded);
+    CheckRaw(2, raw);
+
+    EXPECT_TRUE(rm().ReleaseByData(raw));
+    collectElsewhere();
+    EXPECT_FALSE(file->loaded);
+    EXPECT_EQ(file->size, 0);
+    EXPECT_EQ(rm().FindByData(raw), nullptr);
+
+    void* again = LendRaw(2);
+    ASSERT_NE(again, nullptr);
+    CheckRaw(2, again);
+    EXPECT_TRUE(rm().ReleaseByData(again));
+}
+
 // The engine frees every loaded resource while the renderer and the sound
 // system still exist, references or not; the records stay and load again.
 TEST_F(ResourceThreads, ReleaseAllFreesWhatIsStillHeld) {
     pugi::xml_document* doc = rm().AcquireDocument("doc0.xml");
     KCTexture* texture = rm().AcquireTexture("tex1.bmp");
     KCSound* sound = rm().AcquireSound("tone.ogg", 1, false);
-    ASSERT_TRUE(doc && texture && sound);
+    void* raw = LendRaw(3);
+    ASSERT_TRUE(doc && texture && sound && raw);
     sound->Play();
     EXPECT_EQ(m_sound.SoundCount(), 1);
-    EXPECT_EQ(rm().ReleaseAll(), 3);
+    EXPECT_EQ(rm().ReleaseAll(), 4);
     EXPECT_EQ(m_sound.SoundCount(), 0);
     EXPECT_EQ(KCSound::SourcesInUse(), 0);
     DrawFrame(Holdings());
     EXPECT_EQ(m_render.TextureCount(), m_texturesBefore);
     EXPECT_EQ(rm().FindByData(doc), nullptr);
+    EXPECT_EQ(rm().FindByData(raw), nullptr);
     EXPECT_EQ(rm().Get("doc0.xml")->useCount, 0);
     EXPECT_NE(rm().AcquireDocument("doc0.xml"), nullptr) << "loaded again on the next use";
     EXPECT_EQ(rm().ReleaseAll(), 1);
